The component these tests send through keeps one clear frame per send, so it never behaves like a real end that serves several recipients with different cipher settings. We want the tests to be able to give it several recipients for one message. They should check that a clear recipient gets the clear frame, that recipients sharing a key text share the same bytes, that another key text gives other bytes, and that each recipient can read the frame sent to it. A mistake there would deliver frames that some peers silently drop. Sends without such recipients must keep working as they do.

`TCommunicationEssai::EnvoyerTrame` ignores the address and pushes the frame it receives into `Trames`. That suits tests that want the clear bytes of one message, but it stands for exactly one clear recipient. A real TCP or UDP end sends one message to every recipient of an address, and each recipient has its own emission settings. The class made for this is `TTramesEnvoyees`, which hands out the clear frame or one enciphered frame per key text, and the test component never uses it.

The existing cipher test builds its frames with `Chiffree`, which enciphers for one recipient at a time. It therefore says nothing about what happens when the same clear frame is requested under several settings in a row. A wrong lookup by key text, or a clear frame altered by an earlier encipherment, would go unnoticed there. The consequence in use is quiet, because a frame whose digest does not match is dropped without a score, so a peer would simply miss messages.

I give the test component an optional list of emission settings, `Destinataires`. When it is empty, `EnvoyerTrame` pushes the clear frame as it does now, so the tests that read `Com.Trames` after a send get what they get today. When it is filled, the component creates one `TTramesEnvoyees` for the frame and keeps a copy of what `Pour` returns for each entry, in list order. I could instead loop over `ChiffrerTrame` in the component, but that makes a new enciphered frame for each recipient and so bypasses the sharing I want to check.

The copy matters. The span returned by `Pour` is valid only while the `TTramesEnvoyees` object lives, and that object is local to `EnvoyerTrame`. Copying the bytes into `Trames` keeps them usable after the send, and the tests can then feed them to the input buffer like any other received stream.

Take the payload {4, 5, 6} and four recipients: `Cle`, a default setting, `AutreCle`, then `Cle` again. With the present `EnvoyerTrame`, one send leaves one clear frame in `Trames`, whoever the recipients are meant to be. With the list filled, the same send leaves four frames. The second equals the frame from a send without recipients, the fourth equals the first, and the third differs from the first because its key text is different. Each one, processed under its own settings, must dispatch a single message with the payload {4, 5, 6}, and no fault may be scored.

Equal copies are not quite proof of sharing. The cipher pads with 1 to 16 random bytes, so two separate encipherments under one key text normally differ, but they could coincide when the padding is short. A second test therefore asks `TTramesEnvoyees` directly and compares data addresses. `Pour` for `Cle` must return the same address again after `AutreCle` has been served, `AutreCle` must have its own, and a default setting must get the source frame itself. Asking for `Cle` again after the other key also pins down that the first span stays in place when another key text arrives, as its contract promises.

Both new tests need a second key, and `TramesChiffrees` already declares one locally as `AutreCle`. I move it into the fixture beside `Cle`, with the same mode and key text, rather than repeat the literal. The wrong-key check in `TramesChiffrees` keeps its meaning, since the name and the value are unchanged.

Nothing outside the tests has to change, because `TTramesEnvoyees` and `Pour` are already public. I do not try to check that the plaintext is digested only once: nothing in the public interface exposes that count, and the bytes would be the same either way. The order of the recipients is deliberate, though. An enciphered one comes before the clear one, so the comparison with the clear frame also shows that enciphering leaves the source intact.

@@ -24,9 +24,21 @@
  public:
   std::vector<Octets> Trames;
   std::vector<uint32_t> Avant;
+  // The emission settings of each recipient of a send, as a real end has them; none: the clear frame is kept.
+  std::vector<TypeInfosConnexion> Destinataires;
 
  protected:
-  void EnvoyerTrame(const TypeAdresseConnexion&, std::vector<uint8_t>& Trame) override { Trames.push_back(Trame); }
+  void EnvoyerTrame(const TypeAdresseConnexion&, std::vector<uint8_t>& Trame) override {
+    if (Destinataires.empty()) {
+      Trames.push_back(Trame);
+      return;
+    }
+    TTramesEnvoyees Envois(*this, Trame);
+    for (const auto& Infos : Destinataires) {
+      const auto Envoi = Envois.Pour(Infos);
+      Trames.emplace_back(Envoi.begin(), Envoi.end());
+    }
+  }
   void AvantTraitementMessage(const TypeOctetsAdresseSocket&, const TypeAdresseConnexion&, uint32_t Code) override {
     Avant.push_back(Code);
   }
@@ -79,6 +91,8 @@
     Socket = AdresseSocketIPv4(0x0A010203, 49300);
     Cle.Mode = ModeConnexionChiffre;
     Cle.Clef = "00112233445566778899AABBCCDDEEFF";
+    AutreCle = Cle;
+    AutreCle.Clef = "FFEEDDCCBBAA99887766554433221100";
   }
   ~Trames() override {
     ViderTraceProtocole();
@@ -121,7 +135,7 @@
   TCommunicationEssai Com;
   TBufferDynamique Tampon;
   TypeOctetsAdresseSocket Socket;
-  TypeInfosConnexion Cle;
+  TypeInfosConnexion Cle, AutreCle;
   std::vector<TypeRecu> Recus;
 };
 
@@ -406,8 +420,6 @@
   EXPECT_EQ(static_cast<size_t>(LireLE<int32_t>(C.data() + 2)), C.size() - 6);
   EXPECT_EQ(C.size() - 6, TClassCryptageClientServeur::TailleCorps(Claire.size()));
 
-  TypeInfosConnexion AutreCle = Cle;
-  AutreCle.Clef = "FFEEDDCCBBAA99887766554433221100";
   // Wrong key (its digest does not match): skipped without a score, the next frame processed.
   // A clear frame on the keyed connection: dropped likewise.
   Recevoir(Chiffree(Claire, AutreCle));
@@ -425,6 +437,35 @@
   Traiter();
   EXPECT_EQ(Recus.size(), 1u);
   EXPECT_EQ(Fautes(), 0);
+}
+
+// One message to several recipients: each gets a frame that its own settings read.
+TEST_F(Trames, UnMessageAPlusieursDestinataires) {
+  const Octets Claire = TrameMessage(CodeEssai, {4, 5, 6});
+  Com.Destinataires = {Cle, TypeInfosConnexion{}, AutreCle, Cle};
+  TrameMessage(CodeEssai, {4, 5, 6});
+  ASSERT_EQ(Com.Trames.size(), 4u);
+  EXPECT_EQ(Com.Trames[1], Claire);
+  EXPECT_NE(Com.Trames[2], Com.Trames[0]);
+  EXPECT_EQ(Com.Trames[3], Com.Trames[0]);
+  for (size_t i = 0; i < Com.Trames.size(); ++i) {
+    Recus.clear();
+    Recevoir(Com.Trames[i]);
+    Traiter(Com.Destinataires[i]);
+    ASSERT_EQ(Recus.size(), 1u) << i;
+    EXPECT_EQ(Recus[0].Donnees, (Octets{4, 5, 6})) << i;
+  }
+  EXPECT_EQ(Fautes(), 0);
+}
+
+// The bytes of a key text are made once and stay in place while other keys come.
+TEST_F(Trames, DestinatairesDeMemeClefPartagentLesOctets) {
+  Octets Source = TrameMessage(CodeEssai, {4, 5, 6});
+  TTramesEnvoyees Envois(Com, Source);
+  const uint8_t* Premier = Envois.Pour(Cle).data();
+  EXPECT_NE(Envois.Pour(AutreCle).data(), Premier);
+  EXPECT_EQ(Envois.Pour(Cle).data(), Premier);
+  EXPECT_EQ(Envois.Pour(TypeInfosConnexion{}).data(), Source.data());
 }
 
 TEST_F(Trames, CorpsChiffresMalFormesSontDesFautes) {
